The report list tests for LoadLinesFromFile look at too little of the list afterwards. The table of cases compares data column 1 alone, so a load that spoiled column 0 or column 2 would pass. The table should also load into those two columns, and each case should compare all three. A column number out of range should be shown to change nothing in the store. Check columns need coverage for unchecked cells and for rows the load adds. A missing file should be shown to leave a sorted list with a selected row exactly as it was.

The table test for LoadLinesFromFile builds a store with the data columns a, b, c and 1, 2, 3, loads a file into it and then makes a single comparison, rltest::Column(*store, 1) against c.column. Column 2 is filled with texts and never read back. Column 0 is neither filled nor read. A loader that wrote each line into two columns, or shifted the neighbours while the list grew, would satisfy every case in the table as long as column 1 came out right.

The weakest case is the one called "column out of range". It passes column 3 to a store with two data columns and then looks at column 1, which the call never aimed at. The comment above the comparison admits that this only shows that column 1 kept a, b, c. If the loader clamped 3 to 2 and wrote "x" over "1", column 1 would still match and the case would pass.

What I want to pin down follows from the contract in the store's header. LoadLinesFromFile accepts columns 0 to NrOfColumns and does nothing for any other column, the list grows to hold the lines, and a failure changes nothing. The view forwards its own method of the same name to the store, so a neighbour damaged by a load would also appear on screen.

For the table I keep one expected column per case and derive the others. The starting texts move into LinesStart, with r1, r2, r3 for column 0, and LinesStore builds a store from them. After a load, each starting column is resized to c.column.size(), the entry at c.col is replaced by c.column, and all three columns are compared. Resizing a vector of strings appends empty strings, which is exactly what an untouched column should hold in the rows the list grew by.

The alternative is to spell out three columns in every case. That would be more literal, but most of the text would repeat a, b, c and 1, 2, 3, and the one column that matters would be hard to find. Comparing rltest::Dump for every case would need even longer expectations. Deriving the neighbours keeps the cases as short as they are and still makes every text count.

Take the existing "growing" case, which loads "x\ny\nz\nw" into column 1 from row 2. The present comparison asks only for a, x, y, z, w in column 1. The new one also asks for r1, r2, r3 and two empty texts in column 0, and for 1, 2, 3 and two empty texts in column 2. A loader that repeated the lines in column 2 passes the first comparison and fails the second.

The table also needs targets other than column 1, because every in-range case in it uses that column today. Loading "x\ny\nz" into column 0 from row 2 should give r1, x, y, z, and it should leave a fourth, empty row in columns 1 and 2. Loading "x\ny\n" into column 2 from row 2 should give 1, x, y without growth. A single line at row 5 of column 2 should give 1, 2, 3, an empty text and x. I also check that the store still has two data columns, since a load into the last column must not add another.

The out-of-range case does not fit the derived expectation, because there is no entry at index 3 to replace. I therefore give it a test of its own, which is stricter than the row it takes over. It tries columns -1, 3 and 99 with four lines from row 2, which would grow the list if any of them were stored. It compares rltest::Dump before and after. The dump covers the sizes, the sort state, the column tables, the attribute bytes and every stored cell, so "nothing happens" is checked literally.

Check columns deserve the same care, because each stored cell there carries a flag in front of its text. The existing test replaces the text of a checked cell and confirms that the mark survives. It never asks whether the unchecked cell in row 1 stays unchecked, so a loader that marked every cell it wrote would pass. I add that question and a check that the column is still cmBox.

That test then loads the same file into column 0 and reads back only row 2 of column 0. I take the stored texts of column 1 just before this load and compare them again afterwards. Using StoredColumn rather than Column means that the flags are compared as well as the visible texts.

Rows that a load adds to a check column are a separate matter, because those cells are empty and have no flag yet. The new test loads "Xray" and "new" from row 4 of a two-row column, once as cmBox and once as cmRadio. The choice of "Xray" is deliberate: X is the character that marks a checked cell, so a line stored without a flag of its own would read back as "ray" and count as checked. The expected column is a, b, an empty text, Xray, new, and the only mark is the one set on row 2 before the load.

The missing-file test confirms that the error names gone.txt and then looks at one cell of a one-cell list. Such a list has no order to lose and carries no selection. I use b, a with 2, 1 beside it, sort it ascending so that row 1 shows a, and mark that row with kRowSelected. The existing check that cell (1,1) holds "a" stays meaningful, because an undone sort would put b there. Comparing the dump taken before the load with one taken afterwards covers the row order, the recorded sort state and the attribute byte.

I deliberately leave one question out, namely what a successful load does to a sorted list. The header says that a failed load keeps everything, but it does not say whether a successful one commits the order or drops the sort state. Fixing an answer in a test would turn a guess into a requirement. That behaviour has to be settled in the store first.

Apart from the standard memory header, which the return type of LinesStore calls for, everything the tests use comes from the support headers or from the store's public interface. No check is weakened: the comparison of column 1 is still made in every remaining table case, and the unchanged column 1 of the out-of-range case is part of the dump. The expectations all come from the documented contract, so I expect them to hold for the loader as it is, and any failure would point at a real departure from that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,35 @@
 namespace {
 
 // One table row: the bytes written to the file, the column and row passed to LoadLinesFromFile,
-// and what data column 1 holds afterwards, compared against the store's starting column a, b, c.
+// and what that column holds afterwards. The other columns must keep the texts of LinesStart.
 struct LinesCase {
   const char* what;
   const char* bytes;
   int col, row;
-  std::vector<std::string> column;  // the column afterwards
+  std::vector<std::string> column;  // the loaded column afterwards; its size is the row count
 };
+
+// The texts each lines case starts from: entry 0 is column 0, entries 1 and 2 the data columns.
+// Every text is different, so a text that lands in the wrong place shows.
+std::vector<std::vector<std::string>> LinesStart() {
+  return {{"r1", "r2", "r3"}, {"a", "b", "c"}, {"1", "2", "3"}};
+}
+
+// A store holding LinesStart().
+std::unique_ptr<zeb::TRLData> LinesStore() {
+  const std::vector<std::vector<std::string>> start = LinesStart();
+  auto store = rltest::MakeStore({start[1], start[2]});
+  for (int r = 1; r <= store->NrOfRows(); ++r)
+    store->SetElem(0, r, start[0][static_cast<std::size_t>(r - 1)]);
+  return store;
+}
 
 TEST(RLTextLines, LinesFillAColumnAndTheListGrows) {
   // Traces: four lines from row 2 fill rows 2 to 5, so the three-row list grows to five; one line
   // at row 5 adds rows 4 and 5 and leaves row 4 empty; row -3 starts at row 1; "x\r\ry" gives
   // three lines because a lone CR ends a line; a leading byte order mark is dropped before the
-  // rest is read in code page 1252; column 3 leaves column 1 as it was.
+  // rest is read in code page 1252; three lines from row 2 of column 0 add a fourth row, which
+  // stays empty in the data columns.
   const LinesCase cases[] = {
       {"into the rows there", "x\ny\n", 1, 1, {"x", "y", "c"}},
       {"growing", "x\ny\nz\nw", 1, 2, {"a", "x", "y", "z", "w"}},
@@ -38,7 +55,9 @@
       {"one empty line", "\n", 1, 2, {"a", "", "c"}},
       {"byte order mark and code page 1252", "\xEF\xBB\xBF\xC4rger", 1, 1, {"Ärger", "b", "c"}},
       {"code page 1252", "\xC4rger", 1, 1, {"Ärger", "b", "c"}},
-      {"column out of range", "x", 3, 1, {"a", "b", "c"}},
+      {"growing from column 0", "x\ny\nz", 0, 2, {"r1", "x", "y", "z"}},
+      {"into the last column", "x\ny\n", 2, 2, {"1", "x", "y"}},
+      {"beyond the end of the last column", "x", 2, 5, {"1", "2", "3", "", "x"}},
   };
   // One folder serves every case; l.txt is rewritten each time and each case builds a fresh store,
   // so no case sees another's result.
@@ -47,11 +66,30 @@
     SCOPED_TRACE(c.what);
     // Written in binary so CR and CRLF line ends reach the loader unchanged.
     rltest::WriteFile(dir.File("l.txt"), c.bytes);
-    auto store = rltest::MakeStore({{"a", "b", "c"}, {"1", "2", "3"}});
+    auto store = LinesStore();
     store->LoadLinesFromFile(c.col, c.row, dir.File("l.txt"));
-    // Only column 1 is compared, so for the out-of-range column this shows that column 1 kept a,
-    // b, c.
-    EXPECT_EQ(rltest::Column(*store, 1), c.column);
+    // The other columns keep their texts and are empty in the rows the list grew by.
+    auto expected = LinesStart();
+    for (std::vector<std::string>& column : expected) column.resize(c.column.size());
+    expected[static_cast<std::size_t>(c.col)] = c.column;
+    EXPECT_EQ(store->NrOfColumns(), 2);
+    for (int col = 0; col <= 2; ++col)
+      EXPECT_EQ(rltest::Column(*store, col), expected[static_cast<std::size_t>(col)])
+          << "column " << col;
+  }
+}
+
+// The store has columns 0 to 2. Four lines from row 2 would make the list grow if any column took
+// them, and the dumps compare the sizes and attributes as well as the cells.
+TEST(RLTextLines, AColumnOutOfRangeChangesNothing) {
+  rltest::ScratchDir dir;
+  rltest::WriteFile(dir.File("l.txt"), "x\ny\nz\nw");
+  for (const int col : {-1, 3, 99}) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    auto store = LinesStore();
+    const std::string before = rltest::Dump(*store);
+    store->LoadLinesFromFile(col, 2, dir.File("l.txt"));
+    EXPECT_EQ(rltest::Dump(*store), before);
   }
 }
 
@@ -69,13 +107,42 @@
   EXPECT_EQ(store->GetElem(1, 2), "new");
   // Replacing the text of a checked cell keeps its check mark.
   EXPECT_TRUE(store->GetElemChecked(1, 2));
+  // An unchecked cell does not gain one, and the column stays a box column.
+  EXPECT_FALSE(store->GetElemChecked(1, 1));
+  EXPECT_EQ(store->GetColCheckMode(1), zeb::cmBox);
+  const std::vector<std::string> stored = rltest::StoredColumn(*store, 1);
   store->LoadLinesFromFile(0, 1, dir.File("l.txt"));
   EXPECT_EQ(store->GetElem(0, 2), "new");
+  // Lines for column 0 leave the box column alone, check flags included.
+  EXPECT_EQ(rltest::StoredColumn(*store, 1), stored);
+}
+
+// Two lines go in below a two-row check column and leave row 3 empty. "Xray" begins with the
+// character that marks a checked cell, so a line stored without a flag of its own shows.
+TEST(RLTextLines, RowsAddedToACheckColumnStartUnchecked) {
+  rltest::ScratchDir dir;
+  rltest::WriteFile(dir.File("l.txt"), "Xray\nnew\n");
+  for (const zeb::TCheckMode mode : {zeb::cmBox, zeb::cmRadio}) {
+    SCOPED_TRACE(mode == zeb::cmBox ? "box" : "radio");
+    auto store = rltest::MakeStore({{"a", "b"}, {"1", "2"}});
+    store->SetColCheckMode(1, mode);
+    store->SetElemChecked(1, 2, true);
+    store->LoadLinesFromFile(1, 4, dir.File("l.txt"));
+    const std::vector<std::string> texts = {"a", "b", "", "Xray", "new"};
+    EXPECT_EQ(rltest::Column(*store, 1), texts);
+    // The mark set before the load is still the only one.
+    EXPECT_EQ(store->CountCheckedElemsInCol(1), 1);
+    EXPECT_EQ(store->FirstCheckedElemInCol(1), 2);
+  }
 }
 
 TEST(RLTextLines, AMissingFileRaisesWithItsName) {
   rltest::ScratchDir dir;
-  auto store = rltest::MakeStore({{"a"}});
+  // Sorted, so that row 1 shows the stored row 2, and with that row selected.
+  auto store = rltest::MakeStore({{"b", "a"}, {"2", "1"}});
+  store->Sort(1, 2, true);
+  store->Matrix()->SetRowAttrib(1, zeb::kRowSelected);
+  const std::string before = rltest::Dump(*store);
   try {
     store->LoadLinesFromFile(1, 1, dir.File("gone.txt"));
     // Reached only when LoadLinesFromFile returned without throwing.
@@ -84,8 +151,9 @@
     // The message must contain the file name, so a caller can tell which file was missing.
     EXPECT_NE(std::string(e.what()).find("gone.txt"), std::string::npos);
   }
-  // The failed load leaves the existing cell untouched.
+  // The failed load leaves the existing cells, the sort order and the selection untouched.
   EXPECT_EQ(store->GetElem(1, 1), "a");
+  EXPECT_EQ(rltest::Dump(*store), before);
 }
 
 // Counts matches by resuming one character past each hit, so overlapping matches count:
